The scripted control tests are hard to diagnose and can miss a broken run. They ignore what DoModal returns, so a dialog that never opens or closes too early is not reported, and the wait cursor test can even pass without running its script. When a check after the dialog fails, the output gives neither the script's problems nor the events that arrived. Filling the list rows also ignores failures. Each scripted test should fail when its script does not run through to the final Escape, and these failures should explain what happened.

Each scripted test queues its steps on a HeadlessUser, calls dialog.DoModal() as a bare statement, and then checks the outcome. DoModal returns the code given to EndDialog, or -1 when the template is missing, and all six calls discard that value. The tests therefore assume that the script ran, and nothing checks the assumption.

The wait cursor test shows why this matters. Its last step before Escape calls SetCapture on the dialog, and the check after DoModal expects ui::Capture() to be nullptr. If the template were missing, DoModal would return -1, no step would run and no window would take the capture. The final check would then still hold, so the present lines pass although the release of the capture was never exercised.

The opposite failure is a dialog that closes too soon. Enter presses the default button and Escape cancels, so a rename that does not start could let the rename's own key close the dialog instead. The steps left in the queue, including any Then step with expectations in it, would never run. Expectations that never run do not fail, so the test has to notice the early end by itself.

I want one place that runs the dialog and checks both facts. RunScript expects DoModal to return ui::kIdCancel, which is what the base OnCancel passes to EndDialog when Escape arrives, and FormDialog does not override OnCancel. It also expects user.ScriptDone(). With a missing template the first check compares -1 with 2 and fails. With a normal run it compares 2 with 2 and passes.

The return code alone is not enough, because an early Escape also gives kIdCancel. ScriptDone() covers that case, since it is true only when no steps are left in the queue. Conversely, ScriptDone() alone would accept a script whose last step is reached but whose dialog ends with another code. The two checks are cheap and complement each other, so I keep both.

Calling ScriptDone() after the final Escape should be safe. A step that opens a nested dialog lets the following steps act on that dialog before it returns, so the driver probably takes a step off the queue before it carries the step out. By the time DoModal returns, the Escape should therefore be gone from the queue.

Both checks in RunScript are EXPECT rather than ASSERT. An ASSERT inside a helper returns only from the helper, so it would not stop the test anyway. Carrying on is also useful here, because the later comparisons tell how far the script got before the dialog ended.

The second weakness is what a failing check prints. A check that Problems() is empty reports only a false boolean, and a wrong count of changes reports two numbers. A mismatch between the lists of clicks and selection changes prints codes such as -101 or -5, which the reader has to look up in Window.h. HeadlessUser already keeps a text for each step that it cannot do, and the recorder already keeps each event, so the information exists and only needs to reach the output.

I could stream that text into every expectation, but each test with a recorder has at least two checks after DoModal, and a check added later would easily lack it. SCOPED_TRACE suits this better. One statement right after RunScript attaches the text to each failure in the rest of the test body, for EXPECT and ASSERT alike. The string is built on passing runs too, but it covers only a handful of events, so the cost does not matter.

The trace has two parts. DescribeProblems gives the number of problems and then each one on its own line, and RunScript uses it as well, because the wait cursor test has no recorder. DescribeEvents does the same for the recorded events in order. Giving the number first means that an empty log reads as 0 events instead of as missing output.

CodeName turns the codes into the names of their constants and falls back to the number for any other code. A rename of row 0 to "Office" in the list with id 1006 then appears as control 1006: kEndLabelEdit, item 0, text "Office". Under the present lines the same event shows up in a failed comparison only as part of a list of pairs, without the control or the kind of event. The ten constants have different values, so a single switch can serve commands and notifications together.

Two details need care in DescribeEvents. An item means something only for list view notifications, whose codes are negative, while command codes are 0 or above, so the sign decides whether the item is printed. An item of -1 is printed for notifications, because it says that the selection was cleared or that the click was below the rows. The new label is described only for kEndLabelEdit, because Notification::text is null by default, and a plain click would otherwise look like a cancelled rename.

FillRows has a similar problem at the other end of the script. It uses the result of ItemAs without checking it, and it ignores both the -1 that InsertItem returns on failure and the bool from SetItemData. If InsertItem fails for i equal to 1 today, the loop goes on, and the error surfaces later as a wrong label or a wrong selection. With ASSERT_NE and ASSERT_TRUE the failure names row 1 where it happens, and a null list view is reported before it is dereferenced. FillRows returns void, so these macros are allowed there. I leave the result of InsertColumn alone, because its declaration does not say what it returns on failure.

I considered requiring an empty Problems() in the edit test too, since that test types a letter into a digits-only field. Whether the driver notes a refused character as a problem still has to be checked, so I do not turn that into an expectation. The trace shows any such entry when another check fails, which is enough for diagnosis. The existing comparisons, counts and expected lists stay as they are, so the tests lose no coverage, and what they gain is the check on the run itself and readable failures.

@@ -47,14 +47,78 @@
     std::function<ui::MessageResult(const ui::Notification&)> answer;
 };
 
+// The name of a command or notification code as the toolkit spells it, for failure messages.
+std::string CodeName(int code) {
+    switch (code) {
+        case ui::kClicked:
+            return "kClicked";
+        case ui::kSelectionChange:
+            return "kSelectionChange";
+        case ui::kEditChange:
+            return "kEditChange";
+        case ui::kItemClick:
+            return "kItemClick";
+        case ui::kItemChanged:
+            return "kItemChanged";
+        case ui::kItemDoubleClick:
+            return "kItemDoubleClick";
+        case ui::kItemRightClick:
+            return "kItemRightClick";
+        case ui::kItemRightDoubleClick:
+            return "kItemRightDoubleClick";
+        case ui::kBeginLabelEdit:
+            return "kBeginLabelEdit";
+        case ui::kEndLabelEdit:
+            return "kEndLabelEdit";
+        default:
+            return "code " + std::to_string(code);
+    }
+}
+
+// The steps that the script could not do as written, one per line, for failure messages.
+std::string DescribeProblems(const ui::HeadlessUser& user) {
+    std::string lines = "script problems: " + std::to_string(user.Problems().size()) + "\n";
+    for (const std::string& problem : user.Problems()) {
+        lines += "  " + problem + "\n";
+    }
+    return lines;
+}
+
+// The recorded events in order, one per line, for failure messages.
+std::string DescribeEvents(const Recorder& recorder) {
+    std::string lines = "recorded events: " + std::to_string(recorder.seen.size()) + "\n";
+    for (const Seen& s : recorder.seen) {
+        lines += "  control " + std::to_string(s.id) + ": " + CodeName(s.code);
+        if (s.code < 0) {  // list view notifications; commands carry no item
+            lines += ", item " + std::to_string(s.item);
+        }
+        if (s.code == ui::kEndLabelEdit) {  // the only code whose text means something
+            lines += s.bCancelled ? ", cancelled" : ", text \"" + s.text + "\"";
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+// Runs the dialog and checks that the script ran to its end and that its last step, Escape, closed
+// the dialog. Otherwise the expectations in the steps left over would be skipped silently.
+void RunScript(test::FormDialog& dialog, const ui::HeadlessUser& user) {
+    EXPECT_EQ(dialog.DoModal(), ui::kIdCancel)
+        << "the dialog did not open, or something other than Escape closed it\n"
+        << DescribeProblems(user);
+    EXPECT_TRUE(user.ScriptDone()) << "the dialog closed before the script was done\n"
+                                   << DescribeProblems(user);
+}
+
 // Gives the list view one column 48 wide and the rows "Profile 0" to "Profile 2", each holding its
-// own index as item data.
+// own index as item data. Stops with a failure at the first row that cannot be set up.
 void FillRows(test::FormDialog& dialog) {
     auto* rows = dialog.ItemAs<ui::ListView>(test::kRows);
+    ASSERT_NE(rows, nullptr) << "the dialog has no list view with id " << test::kRows;
     rows->InsertColumn(0, "", 48);
     for (int i = 0; i < 3; ++i) {
-        rows->InsertItem(i, "Profile " + std::to_string(i), 0);
-        rows->SetItemData(i, static_cast<std::uintptr_t>(i));
+        ASSERT_NE(rows->InsertItem(i, "Profile " + std::to_string(i), 0), -1) << "row " << i;
+        ASSERT_TRUE(rows->SetItemData(i, static_cast<std::uintptr_t>(i))) << "row " << i;
     }
 }
 
@@ -100,7 +164,8 @@
                       (std::vector<std::string>{"OfficX", "Own label", "Profile 2"}));
         })
         .Press(ui::Key::Escape);
-    dialog.DoModal();
+    RunScript(dialog, user);
+    SCOPED_TRACE(DescribeProblems(user) + DescribeEvents(recorder));
     // Only the refused rename of row 2 counts as a problem. The loop then collects every end
     // notification in order, with cancelled ones marked.
     ASSERT_EQ(user.Problems().size(), 1u);  // row 2 refused
@@ -141,7 +206,8 @@
         .Press(ui::Key::Up)          // from the focused row, which stayed
         .Then([&] { EXPECT_EQ(user.Selection(test::kRows), 1); })
         .Press(ui::Key::Escape);
-    dialog.DoModal();
+    RunScript(dialog, user);
+    SCOPED_TRACE(DescribeProblems(user) + DescribeEvents(recorder));
     std::vector<std::pair<int, int>> codes;
     for (const Seen& s : recorder.seen) {
         codes.push_back({s.code, s.item});
@@ -190,7 +256,8 @@
         .Arrow(test::kSpin, -1)
         .Then([&] { EXPECT_EQ(user.Text(test::kSpinEdit), "32000"); })
         .Press(ui::Key::Escape);
-    dialog.DoModal();
+    RunScript(dialog, user);
+    SCOPED_TRACE(DescribeProblems(user) + DescribeEvents(recorder));
     int stepChanges = 0;
     for (const Seen& s : recorder.seen) {
         // The bool comparison adds 1 for each change to the buddy edit.
@@ -220,7 +287,8 @@
         .Press(ui::Key::Delete)
         .Then([&] { EXPECT_EQ(user.Text(test::kName), " b"); })
         .Press(ui::Key::Escape);
-    dialog.DoModal();
+    RunScript(dialog, user);
+    SCOPED_TRACE(DescribeProblems(user) + DescribeEvents(recorder));
     int numberChanges = 0, nameChanges = 0;
     for (const Seen& s : recorder.seen) {
         numberChanges += s.id == test::kNumber && s.code == ui::kEditChange;
@@ -256,7 +324,8 @@
         .Then([&] { EXPECT_EQ(user.Selection(test::kRegion), 2); })
         .Choose(test::kRegion, "Atlantis")
         .Press(ui::Key::Escape);
-    dialog.DoModal();
+    RunScript(dialog, user);
+    SCOPED_TRACE(DescribeProblems(user) + DescribeEvents(recorder));
     int changes = 0;
     for (const Seen& s : recorder.seen) {
         changes += s.id == test::kRegion && s.code == ui::kSelectionChange;
@@ -307,7 +376,8 @@
             ui::SetCapture(&dialog);
         })
         .Press(ui::Key::Escape);
-    dialog.DoModal();
+    // Without a full run no window would have taken the capture, and the check below would pass.
+    RunScript(dialog, user);
     EXPECT_EQ(ui::Capture(), nullptr);  // a destroyed window loses the capture
 }
 
